The Telegram point spells out its six settings three separate times: when it reads them from a project file, when it writes them, and when it registers its fields for tools. The three lists agree today only because they are kept in step by hand. Two numbers swapped in one of them would compile, load without an error and turn a sending point into a receiving one. Please have the order and names of these settings stated once, with reading, writing and registration all following it. Stored bytes, field names and field order must stay exactly as they are.

The Telegram point keeps six settings: telegramName, showAlerts, send, receive, matchKey and fields. Their order is stated three times. ReadFields assigns them one after another from the archive, WriteFields writes them one after another, and the registration builds a Field for each with its name and member pointer. The three lists agree at present, so no wrong behaviour needs fixing. What I want to remove is the need to keep them in agreement by hand.

The comment above ReadFields already admits the weakness: the read order must mirror WriteFields exactly, or each later field is read as the wrong one. Nothing enforces this. The archive form carries no field names or type marks for these settings, so a reader that is out of step simply takes whatever bytes come next.

A concrete case shows how quiet such a mistake is. A point with the default settings has send = 1 and receive = 0, and WriteFields stores those two integers in that order. Today ReadFields takes them back as send = 1 and receive = 0. If somebody swapped the two assignments in ReadFields alone, the same bytes would give send = 0 and receive = 1. Both members are int32_t, so the compiler would accept it, the archive would have no reason to throw, and a button that sends would come back as one that waits.

Inserting a setting is the more likely accident. Suppose a new integer were written after send but not read. The reader would put that integer into receive and then start reading matchKey from the four bytes that hold the real receive value. Everything after that would be shifted, and the shift could run on into whatever the file holds after this point.

The cure is a single statement of the list. I introduce a function template, VisitSettings, that calls a visitor with the name and the member pointer of each setting in file order. ReadFields, WriteFields and the registration each pass their own visitor. The order then exists in one place, and a swap there moves reading and writing together, so a point still reads back what it has just written. Files saved earlier would still be misread after such a swap, which is why the comment on VisitSettings says that the order belongs to the file format.

The three users need different things from the list. The registration needs the name and the member pointer, while reading and writing need only the member and its type. A visitor with both arguments serves all three, and the two archive visitors leave the name parameter unnamed. The language version is no obstacle: the registration already uses designated initializers, which are C++20, so a lambda with an explicit template parameter list is available too.

I considered driving ReadFields and WriteFields from the registered CPointField objects, since they also carry the order. I decided against it. Their Get and Set go through std::function, a dynamic_cast and a variant holding a copy of the value, and a project file can contain many points. The archive code would also need a switch over Kind. Typed member pointers avoid all of that, and the calls can be resolved at compile time.

A tuple of name and member pairs would work as well, but it needs std::apply or index sequences to walk it. The plain function reads like the list it replaces, one call per setting, and adding a setting later means adding one call at the end.

Reading and writing also need to know how each type is stored. I put that into a class template, StoredForm, with specialisations for QString, int32_t and QStringList, each holding Read and Write side by side. I prefer this to overloaded free functions because an overload for writing int32_t would silently accept a bool or a uint32_t through conversion. With the specialisations, a member of any other type fails to compile until someone decides how it is stored.

The stored form itself must not move by a byte. Strings still go through WriteString and ReadString, and integers through WriteInt32 and ReadInt32. The list still writes its count with WriteCount, followed by each string. With fields holding "Site" and "(GUID)", both the present code and the new code write the count 2 and then those two strings, straight after matchKey.

The reading of the list deserves the same care. Today the count is read first, then the current list is cleared, then the strings are appended. I keep that sequence, so a list that already has entries is replaced completely, and a count that cannot be read throws before the old entries are dropped. Values are still assigned directly into m_settings as they arrive, so a read that fails halfway leaves the same partial state as before.

The registration gets its fields from a small function, RegisteredFields, that collects a Field per visited setting into a std::vector of CPointField. The descriptor is built during static initialisation, so I checked what the function depends on: string literals and member pointers only, nothing that another static object has to set up first. Each Field is stored as its CPointField base, just as in the braced list today, and the base holds the name, kind, getter and setter. The function needs the vector header, which I include directly. The S alias has to move up to where VisitSettings first uses it, while Field can stay beside the registration.

Some comments change with the code. The opening comment says that the same settings are listed for the type registration, which stops being true, and the warning above ReadFields about mirroring WriteFields loses its point. What remains to be warned about is changing the order in VisitSettings.

A useful test writes a point whose settings all differ from the defaults, with send = 0, receive = 1, a match key and two fields, reads the bytes into a fresh point that already has an entry in fields, and expects equal settings. Because a round trip alone would now accept a reordered list, a second check should compare the written bytes with a fixed expected sequence. A third should pin the registered names in order, from telegramName to fields. All three should hold both before and after the change, which is exactly what I want from a rewrite that callers should not notice.

@@ -4,12 +4,14 @@
  * through OnTelegram is checked by Matches; on a match, its entries are written into the project's
  * points by name. Each successful send or receive stores a fixed text as the point's value, and
  * that non-empty value switches FaceOf to the "again" caption and a coloured fill. ReadFields and
- * WriteFields store the settings in one fixed order, and the same settings are listed for the type
- * registration.
+ * WriteFields store the settings in one fixed order, which VisitSettings states once; the type
+ * registration takes its fields from the same list. StoredForm holds, for each type a setting can
+ * have, how a value of that type is read and written.
  */
 #include "points/telegram_point.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "app/language.h"
 #include "app/message_service.h"
@@ -27,6 +29,57 @@
 // at which text it holds.
 const QString kSentText = QStringLiteral("Telegram Sent");
 const QString kReceivedText = QStringLiteral("Telegram Received");
+
+// ---- the stored settings
+
+using S = CTelegramPoint::Settings;
+
+// Calls `visit(name, member)` for each stored setting, in the order of the project file: `name` is
+// what tools call the setting, `member` points to the member of Settings that holds it.
+// ReadFields, WriteFields and the type registration all go through this list. Its order is part of
+// the file format: files already written are read wrongly once a line here moves.
+template <class Visitor>
+void VisitSettings(const Visitor& visit) {
+  visit("telegramName", &S::telegramName);
+  visit("showAlerts", &S::showAlerts);
+  visit("send", &S::send);
+  visit("receive", &S::receive);
+  visit("matchKey", &S::matchKey);
+  visit("fields", &S::fields);
+}
+
+// How a setting of type T is kept in the file. Only the types below have a stored form: a member
+// of any other type in VisitSettings does not compile until its form is added here, instead of
+// being converted to a type that happens to fit.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<QString> {
+  static void Read(CArchive& ar, QString& value) { value = ar.ReadString(); }
+  static void Write(CArchive& ar, const QString& value) { ar.WriteString(value); }
+};
+
+template <>
+struct StoredForm<int32_t> {
+  static void Read(CArchive& ar, int32_t& value) { value = ar.ReadInt32(); }
+  static void Write(CArchive& ar, const int32_t& value) { ar.WriteInt32(value); }
+};
+
+// A list is its count, then its strings.
+template <>
+struct StoredForm<QStringList> {
+  static void Read(CArchive& ar, QStringList& value) {
+    const int32_t count = ar.ReadCount();
+    value.clear();
+    // The stored list replaces the current entries completely.
+    for (int32_t i = 0; i < count; ++i) value.append(ar.ReadString());
+  }
+  static void Write(CArchive& ar, const QStringList& value) {
+    ar.WriteCount(static_cast<int32_t>(value.size()));
+    for (const QString& entry : value) ar.WriteString(entry);
+  }
+};
 
 }  // namespace
 
@@ -183,52 +236,41 @@
   MarkChanged();
 }
 
-// The version is not used; the read order must mirror WriteFields exactly, or each later field is
-// read as the wrong one.
+// The version is not used. The settings are read in the order of VisitSettings, which is also the
+// order WriteFields writes them in.
 void CTelegramPoint::ReadFields(CArchive& ar, int) {
-  Settings& s = m_settings;
-  s.telegramName = ar.ReadString();
-  s.showAlerts = ar.ReadInt32();
-  s.send = ar.ReadInt32();
-  s.receive = ar.ReadInt32();
-  s.matchKey = ar.ReadString();
-  const int32_t count = ar.ReadCount();
-  s.fields.clear();
-  // The stored list replaces the current fields completely.
-  for (int32_t i = 0; i < count; ++i) s.fields.append(ar.ReadString());
+  VisitSettings([this, &ar]<class T>(const char*, T S::*member) {
+    StoredForm<T>::Read(ar, m_settings.*member);
+  });
 }
 
 void CTelegramPoint::WriteFields(CArchive& ar) {
-  const Settings& s = m_settings;
-  ar.WriteString(s.telegramName);
-  ar.WriteInt32(s.showAlerts);
-  ar.WriteInt32(s.send);
-  ar.WriteInt32(s.receive);
-  ar.WriteString(s.matchKey);
-  ar.WriteCount(static_cast<int32_t>(s.fields.size()));
-  for (const QString& field : s.fields) ar.WriteString(field);
+  VisitSettings([this, &ar]<class T>(const char*, T S::*member) {
+    StoredForm<T>::Write(ar, m_settings.*member);
+  });
 }
 
 // ---- the registered type
 
 namespace {
 
-using S = CTelegramPoint::Settings;
 using Field = CSettingsField<CTelegramPoint>;
+
+// The stored settings as the fields tools show and read, in file order. Runs before main, so it
+// relies on nothing but the constants in VisitSettings.
+std::vector<CPointField> RegisteredFields() {
+  std::vector<CPointField> fields;
+  VisitSettings([&fields](const char* name, auto member) {
+    fields.push_back(Field(name, member));
+  });
+  return fields;
+}
 
 const CPointTypeRegistration kTelegramType({
     .typeCode = CTelegramPoint::kTypeCode,
     .typeName = "Telegram",
     .create = &CreatePointOf<CTelegramPoint>,
-    .fields =
-        {
-            Field("telegramName", &S::telegramName),
-            Field("showAlerts", &S::showAlerts),
-            Field("send", &S::send),
-            Field("receive", &S::receive),
-            Field("matchKey", &S::matchKey),
-            Field("fields", &S::fields),
-        },
+    .fields = RegisteredFields(),
     .rank = 250,
     .displayName = "Telegram",
     .description = "Interact with the server",
